Text files saved as UTF-16 with a byte order mark cannot be used today. Most are refused as binaries because they contain NUL bytes, and one without NUL bytes near its start opens as replacement characters, so saving it destroys the content. Such files, little-endian or big-endian, should open as normal text, with an encoding label that tells the byte order. Writing with that label should restore the mark and byte order, and refuse text with an unpaired surrogate. Files that merely start with those two bytes and contain NULs near the start must still count as binaries. Results for the present labels must not change.

The refusal comes from the test on the first block in read_text(). It reads kBinaryProbe bytes and throws BinaryFileError as soon as data.contains('\0') is true. That rule is right for UTF-8 and CP949, where a NUL byte has no place in a document. In UTF-16, however, every ASCII character carries one zero byte, so a single space or line end near the start is enough to have the file turned away.

A small example shows it. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a Windows line end in little-endian UTF-16. Under the present test, the zero in the fourth byte triggers BinaryFileError, and the user is told that a plain text document is not text.

The second failure is quieter and worse. The bytes FF FE 01 AC are the mark and the single syllable U+AC01, without any zero byte. They pass the binary test and reach decode_bytes(), where strict UTF-8 fails because 0xFF never occurs in UTF-8. CP949 probably fails too, and then the lenient step takes over and turns bad bytes into U+FFFD. The comment there already admits that the text no longer holds the original bytes, so saving such a document would write the damage to disk.

Both failures have one cause: nothing looks at the UTF-16 byte order mark, although it is the best evidence a file can give about itself. The UTF-8 signature is already treated that way, so I want decode_bytes() to handle the UTF-16 mark right after it and before strict UTF-8. No valid UTF-8 is taken away by that order, since both marks contain 0xFF.

I need two new labels, because encode_strict() learns only from the label how to write the text back. I choose "utf-16-le" and "utf-16-be", in the style of the existing ones. A single "utf-16" label would lose the byte order, and a big-endian file would come back little-endian. Neither label says "sig", but both always imply the mark: without it, the next read could not recognise the file.

I prefer to depend on the mark and not to guess UTF-16 from the pattern of zero bytes. A guess of that kind would weaken the binary test for files that have no signature at all, and that test is what keeps real binaries out of the editor. With the mark as a condition, data that starts differently takes the same path as before.

The decoding itself can stay in decode_strict(), with the converter chosen by label. The hasError() check is not enough for UTF-16, though. Qt's UTF-16 converter essentially copies code units, so I do not want to rely on it to report an unpaired surrogate or an odd last byte. I therefore test both explicitly, with data.size() % 2 and QString::isValidUtf16(). Only the two UTF-16 labels get these tests, so the UTF-8 path does no extra work. The decoder also drops one leading mark by default, which means that the mark does not turn up as a character in the text.

Encoding has the mirror problem. encode_once() trusts enc.hasError(), and for UTF-16 an unpaired surrogate could be written out without complaint. Checking isValidUtf16() before encoding closes that. The encoder writes no mark unless it is asked to, so encode_strict() remains the one place that puts the signature in front. I replace its special case for "utf-8-sig" with a lookup by label that returns an empty array for "utf-8" and "cp949". Prepending an empty array changes nothing, so those outputs stay as they are.

A valid UTF-16 decode is still weak evidence, because almost any even-sized data passes it. UTF-32 in little-endian order, for instance, starts with FF FE 00 00, which reads as the UTF-16 mark followed by U+0000. For that reason decode_bytes() accepts the result only when the text contains no U+0000. Otherwise it goes on to the older steps, each of which overwrites r.text when it succeeds, and the lenient step always does, so a rejected attempt leaves no trace.

The binary test in read_text() then needs two parts. The first still works on the head alone, so that a large binary is refused without reading it all: zero bytes are excused only if the head starts with a UTF-16 mark and no code unit after it is zero. Since the mark is two bytes long, the units start at offset 2 and the loop advances by two. A trailing odd byte in the head is skipped, as it is not a whole unit.

The second part comes after decode_bytes(). If the head had zero bytes and the label is not one of the UTF-16 ones, the mark was misleading and the file is a binary after all, so BinaryFileError is thrown as today. Without this, a file such as FF FE 41 00 42, whose odd length makes strict decoding fail, would slip through the excuse and open as lenient UTF-8. With it, that file is refused exactly as it is now.

With the new behaviour, the first example decodes to "A\r\n" under "utf-16-le". The line-end handling in read_text() works on decoded text, so it should need no change. Encoding "A\r\n" with that label gives 41 00 0D 00 0A 00, and the signature in front restores the original eight bytes. The second example becomes the one syllable U+AC01 and also writes back to its own four bytes. A file that holds only FF FE becomes an empty document, which matters when a user deletes the whole text and saves.

Callers of the existing labels get what they get today, but code elsewhere has to cope with two more values. The header describes TextRead::encoding as one of three labels and says that any NUL byte among the first 8192 bytes is refused, so those comments will need a follow-up. It is also worth checking that saving code restores "\r\n" on the QString and not on the encoded bytes, since a byte-level replacement would break UTF-16. As encode_strict() takes a QString, that is probably already so.

Tests should pin both byte orders through a full round trip, comparing the written bytes with the original ones, and should include a character outside the BMP so that a surrogate pair is covered. They should also check that FF FE 00 00 followed by 41 00 00 00 and the odd-length file above both raise BinaryFileError. On the writing side, a lone high surrogate under "utf-16-le" has to make encode_strict() return false and come back in *bad. Finally, a plain UTF-8, a signed UTF-8 and a CP949 sample should keep their labels and bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads text documents, converts strictly between text and bytes, and tells files that count as
  * executable. read_text() turns away folders and binaries, then passes the bytes to
- * decode_bytes(), which tries a UTF-8 signature, strict UTF-8, strict CP949 and at last lenient
- * UTF-8. The encoding label it picks is the one encode_strict() takes, so text can be written back
- * in the encoding it came in.
+ * decode_bytes(), which tries a UTF-8 signature, a UTF-16 signature, strict UTF-8, strict CP949 and
+ * at last lenient UTF-8. The encoding label it picks is the one encode_strict() takes, so text can
+ * be written back in the encoding it came in. The labels are "utf-8-sig", "utf-8", "cp949",
+ * "utf-16-le" and "utf-16-be"; both UTF-16 labels stand for files with a signature.
  */
 #include "base/workspace/text_io.h"
 #include "base/core/paths.h"
@@ -17,6 +18,8 @@
 
 constexpr qsizetype kBinaryProbe = 8192;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 } // namespace
 
@@ -24,15 +27,46 @@
 
 static bool is_cp949(const QString &encoding) { return encoding == QLatin1String("cp949"); }
 
-// Any label other than "cp949" is decoded as UTF-8. Invalid UTF-8 leaves *out as it was.
+// The Qt converter for every label but "cp949", which Qt does not convert.
+static QStringConverter::Encoding converter_for(const QString &encoding)
+{
+    if (encoding == QLatin1String("utf-16-le")) return QStringConverter::Utf16LE;
+    if (encoding == QLatin1String("utf-16-be")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+static bool is_utf16(const QString &encoding) { return converter_for(encoding) != QStringConverter::Utf8; }
+
+// The label for the UTF-16 signature `data` starts with; empty when there is none.
+static QString utf16_label(const QByteArray &data)
+{
+    if (data.startsWith(kUtf16LeBom)) return QStringLiteral("utf-16-le");
+    if (data.startsWith(kUtf16BeBom)) return QStringLiteral("utf-16-be");
+    return {};
+}
+
+// The bytes a file with this label starts with; empty for "utf-8" and "cp949".
+static QByteArray signature_of(const QString &encoding)
+{
+    if (encoding == QLatin1String("utf-8-sig")) return kUtf8Bom;
+    if (encoding == QLatin1String("utf-16-le")) return kUtf16LeBom;
+    if (encoding == QLatin1String("utf-16-be")) return kUtf16BeBom;
+    return {};
+}
+
+// Any label other than "cp949" and the two for UTF-16 is decoded as UTF-8. Invalid UTF-8 or UTF-16
+// leaves *out as it was. The decoder drops a UTF-16 signature at the start of the data.
 bool decode_strict(const QByteArray &data, const QString &encoding, QString *out)
 {
     if (is_cp949(encoding)) return platform::cp949_decode(data, out);
     // Stateless makes a sequence cut off at the end of the data an error instead of keeping it for
     // a next call.
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder dec(converter_for(encoding), QStringConverter::Flag::Stateless);
     QString s = dec.decode(data);
     if (dec.hasError()) return false;
+    // The UTF-16 decoder copies code units, so an odd last byte or an unpaired surrogate need not
+    // show up as an error there.
+    if (is_utf16(encoding) && (data.size() % 2 != 0 || !s.isValidUtf16())) return false;
     *out = std::move(s);
     return true;
 }
@@ -44,7 +78,10 @@
     if (is_cp949(encoding)) {
         if (!platform::cp949_encode(text, &bytes)) return false;
     } else {
-        QStringEncoder enc(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The UTF-16 encoder may write an unpaired surrogate without an error, so look for one
+        // first.
+        if (is_utf16(encoding) && !text.isValidUtf16()) return false;
+        QStringEncoder enc(converter_for(encoding), QStringConverter::Flag::Stateless);
         bytes = enc.encode(text);
         if (enc.hasError()) return false;
     }
@@ -58,8 +95,9 @@
 {
     QByteArray bytes;
     if (encode_once(text, encoding, &bytes)) {
-        // The signature is what lets decode_bytes() find the same label on the next read.
-        if (encoding == QLatin1String("utf-8-sig")) bytes.prepend(kUtf8Bom);
+        // The signature is what lets decode_bytes() find the same label on the next read. Labels
+        // without one get an empty array here.
+        bytes.prepend(signature_of(encoding));
         *out = std::move(bytes);
         return true;
     }
@@ -102,6 +140,16 @@
         r.encoding = QStringLiteral("utf-8-sig");
         return r;
     }
+    // Both UTF-16 signatures contain 0xFF, which UTF-8 never does, so no UTF-8 text is taken here.
+    const QString utf16 = text_codec::utf16_label(data);
+    if (!utf16.isEmpty() && text_codec::decode_strict(data, utf16, &r.text)) {
+        // U+0000 gives away other data that starts with the same two bytes, such as UTF-32. It goes
+        // on to the steps below.
+        if (!r.text.contains(QChar(QChar::Null))) {
+            r.encoding = utf16;
+            return r;
+        }
+    }
     // UTF-8 goes before CP949 because its strict form rarely accepts other data, while UTF-8 bytes
     // can pass as CP949. Plain ASCII and empty data end here too.
     if (text_codec::decode_strict(data, QStringLiteral("utf-8"), &r.text)) {
@@ -112,12 +160,24 @@
         r.encoding = QStringLiteral("cp949");
         return r;
     }
-    // Neither encoding fits: bad bytes become U+FFFD, so the text no longer holds the original
+    // No encoding fits: bad bytes become U+FFFD, so the text no longer holds the original
     // bytes.
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     r.text = dec.decode(data);
     r.encoding = QStringLiteral("utf-8");
     return r;
+}
+
+// Whether a file that starts with `head` may be UTF-16 text in spite of its NUL bytes: it needs a
+// signature, and no code unit after it may be U+0000.
+static bool may_be_utf16(const QByteArray &head)
+{
+    if (text_codec::utf16_label(head).isEmpty()) return false;
+    // The signature is one code unit long, so the next one starts at 2.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        if (head.at(i) == '\0' && head.at(i + 1) == '\0') return false;
+    }
+    return true;
 }
 
 TextRead read_text(const QString &path)
@@ -129,7 +189,9 @@
         throw FileError(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(path, f.errorString()));
     // Look at the head first so a large binary is refused without reading it all.
     QByteArray data = f.read(kBinaryProbe);
-    if (data.contains('\0')) throw BinaryFileError(path);
+    // In UTF-16 every ASCII character has a NUL byte, so there the bytes alone prove nothing.
+    const bool has_nul = data.contains('\0');
+    if (has_nul && !may_be_utf16(data)) throw BinaryFileError(path);
     const QByteArray rest = f.readAll();
     // readAll() returns what it got even when reading breaks off, so only the error state tells a
     // short read from the end of the file.
@@ -138,6 +200,9 @@
     data += rest;
 
     DecodedBytes d = decode_bytes(data);
+    // The NUL bytes passed only on the strength of the signature. If the whole is not UTF-16 text,
+    // the file is a binary after all.
+    if (has_nul && !text_codec::is_utf16(d.encoding)) throw BinaryFileError(path);
     TextRead r;
     r.encoding = d.encoding;
     // A single "\r\n" anywhere decides: "a\r\nb\n" is labelled "\r\n". A lone "\r" stays in the
